A button with no text colour of its own always gets a black caption, whatever its background. On a dark fill such as navy, that caption is nearly unreadable, although the background is known.

When the text colour is missing, the caption should be black or white, whichever contrasts more with the button's background, and it should follow when that background changes. A translucent background should be judged as if it lay on white, so a button with no background keeps its black caption. A text colour that is set must be shown exactly as it is today.

MapLook gives ThemedButton its colours, border, radius and padding as one value. For the text it calls ColorOf with Qt::black as the fallback, and the comment there explains why: ColorOf's default is transparent, which would hide the caption. That avoids an invisible caption on a light button only. The fallback is a constant, and it takes no account of the background that is read one line above it.

The need shows with a concrete value. Take a button whose BackgroundColor is #003366 and whose TextColor holds nothing. Today the look is navy with a black caption. The relative luminance of that navy is about 0.033, so black on it has a contrast ratio of about 1.7, while white would have about 12.6. The caption is drawn, but hardly anyone can read it, which is close to the outcome that the black fallback is meant to prevent.

The right place for the fix is therefore the fallback argument. ColorOf uses that argument only when the property holds no colour, so passing a better one leaves every button with a text colour as it is. That includes an author who deliberately picks a poor or transparent colour: it is a set value, and I have no business overriding it. I only replace the constant with a choice between black and white that depends on the fill.

A simpler rule would be to compare QColor's lightness with one half. I decide against it because HSL lightness ignores how differently the eye weighs the channels: pure yellow and pure blue both have a lightness of one half, yet they need opposite captions. The contrast ratio from WCAG 2 is a well-known definition, it needs only a few lines, and it compares the two candidates directly instead of relying on a threshold that I would have to justify. The cost is at most three calls to std::pow each time the look is mapped, even when a text colour is set. That is small enough that I prefer the straight code to a separate test for a missing colour.

Translucent fills need a decision, because MapLook does not know what lies behind the button. Each channel is blended with white in proportion to the missing alpha before its luminance is taken. A button without a background gets ColorOf's transparent default, which blends to pure white, so its caption stays black exactly as it is now. A black fill at a quarter of full opacity blends to a light grey and also keeps black, whereas an opaque black fill gets white. Using the raw channels without alpha would turn the caption of every button without a background white, which would be a bad regression on a light page.

I also consider using the element's ShownAppearance to guess a dark page behind a transparent button. The element can answer that, but a switch of appearance is reported only for properties whose values follow the appearance. A button with neither colour set would then not have its look mapped again, and it would keep the caption chosen for the old appearance. A guess that goes stale is worse than a fixed and documented assumption, so white stays the assumed backdrop.

Following the background needs no new wiring. The rows for TextColor and BackgroundColor both already name MapLook, so a change to either property computes the fallback again, and clearing a text colour later brings the fallback back. The BackgroundColor row now matters for the caption as well as the fill, though, and that is easy to miss if somebody ever gives the fill a function of its own. A short comment at the row and a sentence above MapLook record the dependency.

One consequence deserves mention. If a style changes the background while the pointer is over the button, a caption without a colour of its own can switch between black and white when the fill crosses the middle. That is what following the background means, and an author who wants a steady caption sets TextColor. The shade that ThemedButton shows while pressed is probably derived from the look's background inside the widget. I leave it alone, but it is worth checking by eye that the chosen caption still reads well on it.

At the boundary the two contrasts are equal at a luminance of about 0.179. Black wins a tie, because it is today's colour and white should have to earn the change. For opaque greys the switch falls between 117 and 118 on the 0 to 255 scale: 117 gets a white caption and 118 a black one. A golden fill such as #FFCC00 has a luminance of about 0.64, so black reaches a ratio of about 13.9 and the caption does not change.

The calculation needs std::pow and std::minmax, so I include cmath and algorithm. The second header is also the proper one for the std::max calls that MapLook already makes. QColor is now named directly in the helpers, so I include its header too. The remaining look values, including the clamping of border width and corner radius and the unclamped padding, keep their expressions.

A test should build a button without a text colour and check the caption's colour for #003366, for #FFCC00 and for no background at all, expecting white, black and black. It should then change the background from light to dark on the same button and expect the caption to turn white, which pins down the dependency noted at the table row. A last case sets a black text colour on the navy fill and expects it to stay black. The pair of greys, 117 and 118, is a cheap guard for the formula itself.

@@ -3,8 +3,16 @@
  * wires the widget to the element, while the mapping table brings over caption, look, font, size
  * limits and placement, each through its own function, so that a new caption does not rebuild the
  * look or font.
+ *
+ * A button without a text colour of its own shows its caption in black or white, whichever reads
+ * better on its background.
  */
 #include "platform/qt/views/handlers/ButtonHandler.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/Button.h"
@@ -22,6 +30,41 @@
   return static_cast<ui::Button&>(element);
 }
 
+// The shares of red, green and blue in how light a colour looks, and the light a screen reflects
+// on top of every colour, as WCAG 2 defines them.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+constexpr double kReflectedLight = 0.05;
+
+// The light an sRGB channel gives off; both go from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light `fill` looks, from 0 (black) to 1 (white). What shows through a translucent fill is
+// taken to be white, so a button without a background counts as a white one.
+double LuminanceOf(const QColor& fill) {
+  const double alpha = fill.alphaF();
+  const auto light = [alpha](double channel) {
+    return LinearLight(channel * alpha + (1.0 - alpha));
+  };
+  return kRedShare * light(fill.redF()) + kGreenShare * light(fill.greenF()) +
+         kBlueShare * light(fill.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (none) to 21 (black and white).
+double ContrastOf(double one, double other) {
+  const auto [darker, lighter] = std::minmax(one, other);
+  return (lighter + kReflectedLight) / (darker + kReflectedLight);
+}
+
+// Black or white, whichever contrasts more with `fill`; black when they are equal.
+QColor ReadableOn(const QColor& fill) {
+  const double luminance = LuminanceOf(fill);
+  return ContrastOf(luminance, 1.0) > ContrastOf(luminance, 0.0) ? Qt::white : Qt::black;
+}
+
 // The caption and the name assistive technology reads: all a tap changes. The button tells
 // assistive technology of its new name, once.
 void MapCaption(ui::Element& element, QWidget& widget, ViewHost&) {
@@ -29,15 +72,18 @@
 }
 
 // The five look properties share this function because SetLook takes them as one value; each needs
-// its row in the table.
+// its row in the table. The text colour may depend on the background, so the two must stay
+// together here.
 void MapLook(ui::Element& element, QWidget& widget, ViewHost&) {
   const ui::Button& source = AsButton(element);
-  // A missing text colour becomes black, since ColorOf's transparent default would hide the
-  // caption. Border width is rounded and then held at zero or more: 1.6 gives 2 and -3 gives 0.
-  // Padding has no such lower limit.
+  const QColor background = ColorOf(source, ui::VisualElement::BackgroundColor);
+  // A missing text colour becomes black or white, by the background, since ColorOf's transparent
+  // default would hide the caption; a colour that is set is shown as it is. Border width is
+  // rounded and then held at zero or more: 1.6 gives 2 and -3 gives 0. Padding has no such lower
+  // limit.
   static_cast<ThemedButton&>(widget).SetLook({
-      .background = ColorOf(source, ui::VisualElement::BackgroundColor),
-      .text = ColorOf(source, ui::Button::TextColor, Qt::black),
+      .background = background,
+      .text = ColorOf(source, ui::Button::TextColor, ReadableOn(background)),
       .borderWidth = std::max(0, Px(source.Get(ui::Button::BorderWidth))),
       .cornerRadius = std::max(0, static_cast<int>(source.Get(ui::Button::CornerRadius))),
       .padding = ToMargins(source.Get(ui::Button::Padding)),
@@ -65,6 +111,7 @@
 constexpr PropertyMapping kMappings[] = {
     {&ui::Button::Text,                    &MapCaption},
     {&ui::Button::TextColor,               &MapLook},
+    // Also decides the caption's colour while TextColor holds none.
     {&ui::VisualElement::BackgroundColor,  &MapLook},
     {&ui::Button::BorderWidth,             &MapLook},
     {&ui::Button::CornerRadius,            &MapLook},
